The difference image is only trustworthy when the expected and observed images have the same size. With different widths, pixels from unrelated positions are compared, so marks land where nothing is wrong. With an observed image that is merely taller, the extra rows vanish from the picture, which can come out entirely black. Make the picture cover the full extent of both images, compare pixels at the same position counted from the bottom left, and tell apart areas that only one image has, or neither. Pictures for equally sized images must stay as they are.

differenceImage allocates a picture with the width and height of expected, fills it with opaque black, and then runs a single index over both pixel vectors. Wherever the red, green or blue of the two pixels at that index disagree, it writes magenta. The comment above the loop already admits the limit: the marks line up only when both widths agree. The second loop bound keeps the subscript inside a shorter observed image, but it does nothing to make the pairing meaningful.

The cause is that an index is not a position. Pixels are stored row by row, so index i means column i % width and row i / width, and two images with different widths translate the same i into different places. Take an expected image 3 wide and 2 high and an observed image 2 wide and 2 high, both with a red column at x = 0 and white elsewhere. The expected vector reads red, white, white, red, white, white, and the observed one reads red, white, red, white. The present loop finds differences at indices 2 and 3, so it marks (2, 0) and (0, 1) in the picture. The second mark accuses a red pixel that is red in both images, and nothing says that the real fault is a missing column.

A difference in height alone fails in a quieter way. If expected is 2 by 2 and observed is 2 by 3, and their lower two rows agree, the indices do line up, but the picture is only 2 by 2 and every pixel in it is black. Someone opening that picture would conclude that the images match, although differingColours returns -1 for the same pair. A size mismatch is exactly when a person most needs the picture to explain the failure.

I therefore want to pair pixels by x and y, on a canvas that takes the larger width and the larger height. Each position then has one of four outcomes: both images contain it, only expected does, only observed does, or neither does. The last one is real: with 3 by 2 against 2 by 3 the canvas is 3 by 3, and (2, 2) lies outside both. I give the outcomes separate opaque colours: black and magenta keep their present meaning for shared positions, yellow means only expected, cyan means only observed, and grey means neither. Leaving the uncovered corner black would claim agreement where there was nothing to compare.

With these rules the first example gives a 3 by 2 picture in which the two left columns are black and (2, 0) and (2, 1) are yellow, which is precisely the missing column. The second example gives a 2 by 3 picture with two black rows and a cyan row at y = 2. A default-constructed, empty expected image also yields something useful, because the canvas takes the size of observed and turns cyan throughout, where today the result is empty.

A smaller remedy would be to crop both images to their overlap and still compare by position. That cures the false marks, but it keeps hiding the extra rows and columns. Throwing on different sizes would be worse, since the picture exists to help someone understand a failure. As for the anchor, images here store the bottom row of the window first, like glReadPixels, so matching coordinates align the bottom left corners. That is the natural choice for content drawn from the GL origin, although content anchored to the top of a window will show as shifted when the heights differ.

For images of equal size nothing changes: every position is in both, the same three channels are compared, and the same black and magenta result. Alpha stays out of the colour test. I put that test in one small helper, which differingColours can use as well, so that the count and the picture cannot drift apart on what a difference is. Its return values stay the same, including -1 for differing sizes, and its walk by index remains sound because it gets there only with equal sizes.

The new loop trusts width and height, where the old one was bounded by the vectors' lengths. The constructor keeps those consistent, so only code that alters the public members by hand could break that assumption. The signature stays as it is. The image comparison code writes a difference picture through a call that also passes alpha, so it probably uses a separate overload, and which code relies on this one still has to be checked.

A test should pin the 3 by 2 against 2 by 2 case, with black at (0, 1) and yellow in the last column, and the taller observed image with its cyan top row. It should also check 3 by 2 against 2 by 3 for grey at (2, 2), and an equally sized pair with one changed pixel, where exactly that pixel is magenta and the rest are black.

@@ -3,14 +3,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 // Keeps an image as one flat run of pixels, finds where two images differ in colour, and writes an
-// image out as a PNG. The comparisons walk the pixel vectors by index, while the writer takes
-// whole rows through at(), so both depend on the row-major layout.
+// image out as a PNG. The count walks the pixel vectors by index and the writer takes whole rows
+// through at(), so both depend on the row-major layout. The difference image goes by position
+// instead, so its two images may differ in size.
 Image::Image(int w, int h, Rgba fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {
 }
@@ -27,6 +29,39 @@
                   static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// The colours of a difference image, one for each way in which a position can turn out.
+constexpr Rgba sameMark{0, 0, 0, 255};
+constexpr Rgba differentMark{255, 0, 255, 255};
+constexpr Rgba onlyExpectedMark{255, 255, 0, 255};
+constexpr Rgba onlyObservedMark{0, 255, 255, 255};
+constexpr Rgba neitherMark{128, 128, 128, 255};
+
+// Alpha takes no part: only the colour counts.
+bool sameColour(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+bool contains(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+Rgba markAt(const Image& expected, const Image& observed, int x, int y) {
+    const bool inExpected = contains(expected, x, y);
+    const bool inObserved = contains(observed, x, y);
+    if (inExpected && inObserved) {
+        return sameColour(expected.at(x, y), observed.at(x, y)) ? sameMark : differentMark;
+    }
+    if (inExpected || inObserved) {
+        return inExpected ? onlyExpectedMark : onlyObservedMark;
+    }
+    // One image is wider and the other taller, so this corner lies outside both.
+    return neitherMark;
+}
+
+}  // namespace
+
 long differingColours(const Image& expected, const Image& observed) {
     // With -1 for a difference in size, 0 can only mean that the sizes and all the colours match.
     if (expected.width != observed.width || expected.height != observed.height) {
@@ -36,20 +71,19 @@
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const Rgba& p = expected.pixels[i];
         const Rgba& q = observed.pixels[i];
-        differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+        differing += sameColour(p, q) ? 0 : 1;
     }
     return differing;
 }
 
 Image differenceImage(const Image& expected, const Image& observed) {
-    Image difference(expected.width, expected.height, Rgba{0, 0, 0, 255});
-    // Pixels pair up by index, so the marks line up only when both widths agree. The second bound
-    // stops the loop at the end of a shorter observed image.
-    for (std::size_t i = 0; i < expected.pixels.size() && i < observed.pixels.size(); ++i) {
-        const Rgba& p = expected.pixels[i];
-        const Rgba& q = observed.pixels[i];
-        if (p.r != q.r || p.g != q.g || p.b != q.b) {
-            difference.pixels[i] = Rgba{255, 0, 255, 255};
+    // The larger width and the larger height leave room for every pixel of both images. Pixels
+    // pair up by position, with the bottom left corners of the two images laid on each other.
+    Image difference(std::max(expected.width, observed.width),
+                     std::max(expected.height, observed.height), sameMark);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            difference.at(x, y) = markAt(expected, observed, x, y);
         }
     }
     return difference;
